The exact-text checks on the self-test's item lines cover one item with no measurements and one with sharpness, luminance and hash all measured. A line that drops or misreports a single value, or treats a measured zero as missing, would go unnoticed. So would a name that only just fills its column being shortened. Please pin the printed line for a name of exactly 44 characters, for sharpness or luminance missing on its own, and for a measured zero in both with a small hash. People read these lines to diagnose a failed run, so they must be trustworthy. The program's output stays as it is.

The item line is a fixed-column diagnostic: a name, then sharpness, luminance, hash and issues. The header that declares itemLine says that the name is padded or cut to 44 characters and that missing values print as -1, -1 and 0. The present checks pin this with two items. The first has a name that is cut after "past th" and prints -1.0, -1.00 and a zero hash. The second is DSC_0102.jpg with sharpness 5.66, mean luminance 0.464 and the hash 0xb6a54636712e33e5.

The weakness is that the three values are either all missing or all present. If the fallback for one value depended on whether another is set, both items would still print correctly. The same holds for a formatter that tests the number instead of the optional. A measured sharpness of 0 would then print as -1.0, and neither item would show it, because one has no numbers and the other has only nonzero ones. A black frame can plausibly measure that way, and for whoever reads the output "measured as zero" and "not measured" mean different things.

The name column has a similar gap at its edge. One name is clearly too long and the other is clearly short, so a formatter that starts cutting one character too early, at 44 instead of above it, passes both. I want a name of exactly 44 characters. IMG_20260501_100000_retouched_for_album1.jpg has that length: 40 characters before the extension and four in ".jpg". Its expected line has four leading spaces, the whole name, and then the single separating space before "sharp". With the early cut its last character would be lost, and the comparison would fail. It belongs next to the existing name cases, because it is the same question about the same column.

For the values I start from the fully measured item and take one measurement away at a time. With sharpness reset, the line must read "sharp    -1.0  luma 0.46" and keep the hash b6a54636712e33e5. With the mean luminance reset, it must read "sharp     5.7  luma -1.00" and keep the same hash. Starting from a complete item makes each comparison say two things: the missing value gets its fallback, and the other values are untouched. I do not add a case for a missing hash alone, since the unmeasured item already pins the zero fallback for it, and a hash of 0 prints the same digits anyway.

The zero case sets sharpness and mean luminance to 0.0 and the hash to 0xFF. The expected text is "sharp     0.0  luma 0.00  hash 00000000000000ff". Under the present checks, a formatter that printed -1.0 and -1.00 for this item would pass, and with the new comparison it fails. The hash is small on purpose: the existing measured hash fills all 16 digits, so it says nothing about leading zeros, and 0xFF needs 14 of them. The item has no issues, so the line ends in "issues " with its trailing space, as the unmeasured item's line already does.

Two tests now need the same measured photo, so I move its construction into a small function beside item, in the anonymous namespace. The existing test takes its item from there and then sets its issues as before, with its expected text unchanged. Copying the four statements into the second test would also work, but the expected strings depend on those exact numbers, and two copies could drift apart. The function leaves the issues unset, because only the existing test is about their order.

I prefer whole-line comparisons to searching for fragments such as "luma -1.00". A fragment would miss a shifted column or a damaged neighbouring value, and character-for-character comparison is what the existing item line checks do. I also write the expected lines out as literals. Building them with a format string would repeat the logic under test, and a shared mistake would then go unseen.

Nothing in the program has to change. The expected results follow from the documented fallbacks and from the number formats that the present lines already fix. The introductory comment speaks of one test for single item lines and "the other" for the analysis checks, so it has to count three tests instead.

@@ -12,12 +12,22 @@
 namespace {
 
 // Pins the exact text that the analysis self-test prints, using photo items built in memory with
-// no files behind them. One test compares single item lines character for character. The other
+// no files behind them. Two tests compare single item lines character for character. The third
 // runs the analysis checks on a hand-made list, then looks at the captured output, the failures
 // kept in the run's report and the scratch folder.
 MediaItem item(const QString& folder, const QString& name, qint64 size, const QDateTime& date) {
     return MediaItem(Url::fromPath(folder + u'/' + name), {}, MediaKind::photo, size, 0, date, date,
                      Url::fromPath(folder));
+}
+
+// A short-named photo with its sharpness, luminance and hash all measured and no issues; the
+// expected lines below spell out these values.
+MediaItem measuredItem(const QDateTime& date) {
+    MediaItem measured = item("/shoot", "DSC_0102.jpg", 1, date);
+    measured.sharpness = 5.66;
+    measured.meanLuma = 0.464;
+    measured.dHash = 0xb6a54636712e33e5;
+    return measured;
 }
 
 } // namespace
@@ -31,16 +41,45 @@
               "    An imported file whose name runs far past th sharp    -1.0  luma -1.00  "
               "hash 0000000000000000  issues ");
 
-    MediaItem measured = item("/shoot", "DSC_0102.jpg", 1, date);
-    measured.sharpness = 5.66;
-    measured.meanLuma = 0.464;
-    measured.dHash = 0xb6a54636712e33e5;
+    // A name of exactly 44 characters fills the column: nothing is cut and nothing is padded.
+    MediaItem full = item("/shoot", "IMG_20260501_100000_retouched_for_album1.jpg", 1, date);
+    EXPECT_EQ(SelfTest::itemLine(full).toStdString(),
+              "    IMG_20260501_100000_retouched_for_album1.jpg sharp    -1.0  luma -1.00  "
+              "hash 0000000000000000  issues ");
+
+    MediaItem measured = measuredItem(date);
     // Burst is given first but Blurry is expected first, so the printed order does not follow the
     // order given here.
     measured.issues = MediaIssues::of({MediaIssues::burst, MediaIssues::blurry});
     EXPECT_EQ(SelfTest::itemLine(measured).toStdString(),
               "    DSC_0102.jpg                                 sharp     5.7  luma 0.46  "
               "hash b6a54636712e33e5  issues Blurry,Burst");
+}
+
+// One missing value prints its -1 and leaves the others alone; a measured zero prints as zero.
+TEST(SelfTestAnalysisLines, ItemLinesTellMissingValuesFromZero) {
+    const MediaItem measured = measuredItem(QDateTime(QDate(2026, 5, 1), QTime(10, 0)));
+
+    MediaItem noSharpness = measured;
+    noSharpness.sharpness.reset();
+    EXPECT_EQ(SelfTest::itemLine(noSharpness).toStdString(),
+              "    DSC_0102.jpg                                 sharp    -1.0  luma 0.46  "
+              "hash b6a54636712e33e5  issues ");
+
+    MediaItem noLuma = measured;
+    noLuma.meanLuma.reset();
+    EXPECT_EQ(SelfTest::itemLine(noLuma).toStdString(),
+              "    DSC_0102.jpg                                 sharp     5.7  luma -1.00  "
+              "hash b6a54636712e33e5  issues ");
+
+    // The small hash keeps its leading zeros.
+    MediaItem black = measured;
+    black.sharpness = 0.0;
+    black.meanLuma = 0.0;
+    black.dHash = 0xFF;
+    EXPECT_EQ(SelfTest::itemLine(black).toStdString(),
+              "    DSC_0102.jpg                                 sharp     0.0  luma 0.00  "
+              "hash 00000000000000ff  issues ");
 }
 
 // Without the shoot's burst and Live Photo: the burst check fails with its count, the best-frame
